The file dialogs take no account of the document in the active window. Saving it as a script starts with an empty file name, and neither export dialog is told which document is being exported. Opening a file or running a script also ignores the folder that document lives in. Users therefore have to find the folder and retype the name. These dialogs should start in the folder of the active window's document, and the script and export dialogs should also suggest its name. A document that has no file should suggest its title and start in the folder it starts in today.

The application object has five places that ask for a file: opening a document, running a script, saving a script, exporting the canvas and exporting a run. In each of them the active window already holds a document, and that document knows its path through GetPathName and its title through GetTitle. Neither value reaches a dialog today. OnFileOpen calls getOpenFileName with the parent alone, and both script handlers pass an empty QString as the directory.

The two export handlers build a CExportDlg from the main frame and kMaxExportScale. The run version adds a step count and a pace. Nothing in either argument list identifies the document, so whatever the dialog shows at first cannot be derived from it. CExportDlg is a QFileDialog, however, so setDirectory and selectFile can be called on it after construction and its own class can stay as it is.

I want one rule for all five: start beside the document in the active window. The dialogs that write a file made from the view also suggest a name. Saving and running scripts belong together here, because a script saved beside its document should be found there when the user next runs one from the same window.

The obvious alternative is to keep a last-used folder for each dialog in the settings. That would add stored keys, and it would need care in batch runs and while a lesson is acting. It also gives a poorer answer when two documents from different folders are open, since the folder would follow the previous dialog and not the window in front. The document's path is already there, needs no storage and is right for each window. The cost is that a user who exports a saved document to some other folder is brought back beside the document the next time, which I accept as predictable.

A document without a file has no folder to offer. FolderOf then returns an empty string, and the dialogs that read a file pass that on, which is exactly what they pass now, so the toolkit chooses the folder as before. The same happens when the document's folder has been removed since it was opened. That check matters because the toolkit can take the last part of a missing path for a file name, and the dialog would then open with a folder's name in the name field.

For saving a script, the simplest step would be to put the suggestion into the directory argument of getSaveFileName. That works when the folder is known, but a bare name such as Zarni1.zs is resolved against the working directory, so an untitled document would no longer start where the toolkit would have started. I therefore build a QFileDialog with the same caption, empty directory and filter, put it in AcceptSave mode, and let the helper set the folder only when there is one. It still confirms before replacing an existing file, because that is the default in this mode. A cancelled dialog yields an empty path, so the existing check on path and view keeps its meaning.

The suggested name is the file's name without its last suffix, or the title when that is empty. An empty path gives an empty base name, so untitled documents reach the title by the same route. A file whose only dot is its first character has an empty base name as well, and it also falls back to the title.

The exports need one more rule. CExportDlg::Path adds the chosen type's extension only when none was typed, so suggesting a name with an extension would fix the type before the user picks one. I offer the name bare. A base name that itself contains a dot would then probably be taken as having an extension, so dots in an export's suggestion become underscores. The script's suggestion already ends in .zs and keeps its dots.

Take a document at /work/heap.dat. Today the script dialog gets an empty directory argument and shows no name. With the new behaviour it opens in /work with heap.zs filled in, the export dialogs open there with heap, and the dialogs for opening a file and running a script start in /work. For /work/tree.v2.dat the script suggestion is tree.v2.zs, while both exports suggest tree_v2, which leaves the extension to the chosen type.

Now take an untitled document called Zarni1. The script dialog suggests Zarni1.zs and the exports suggest Zarni1, while the folder remains the toolkit's choice. Opening a file or running a script from that window behaves as it does now, because the directory passed is still empty.

The helper that suggests a name accepts a null view and then does nothing. The handlers take whatever GetActiveView returns, and OnFileExport and OnFileSaveScript only check the view once their dialog has closed, so the helper must not assume more than they do. ActiveFolder likewise returns an empty string when no child window is active. No message or menu text is added, so there is nothing new to translate, and no setting is read or written.

Tests should open a document from a temporary folder, trigger each of the five commands and read the dialog's directory, plus the selected name for the three that write. An untitled document should give its title as the name, with .zs for a script. A file name with two dots should pin down the difference between the script and export suggestions. One more case should delete the folder before opening the dialog and check that its name does not turn up as a suggested file. Any existing test that types an absolute path should be unaffected, though it is worth checking that such tests replace the name field's text and do not append to it.

@@ -96,6 +96,46 @@
     QApplication::processEvents(); // the window takes its size on the screen
     if (CZarniView *view = frame->GetActiveView())
         view->OnViewFit();
+}
+
+// The folder the document's file is in. It is empty for a document without a file and for a
+// folder that is gone; a dialog then starts where the toolkit puts it.
+QString FolderOf(const CDocument *doc)
+{
+    if (doc->GetPathName().isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(doc->GetPathName()).absoluteDir();
+    // A missing folder must not reach a dialog, which could take its last part for a file name.
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the dialogs that read a file start: beside the document of the active window.
+QString ActiveFolder(const CMainFrame *frame)
+{
+    const CChildFrame *child = frame->ActiveChild();
+    return child ? FolderOf(child->GetDocument()) : QString();
+}
+
+// A dialog that writes a file made from the view starts beside the view's document, with the
+// document's name filled in. Example: for /work/heap.dat and the suffix .zs it starts in /work
+// with heap.zs; for the untitled Zarni1 it offers Zarni1.zs and keeps the folder it has.
+void OfferName(QFileDialog &dialog, const CZarniView *view, const QString &suffix = QString())
+{
+    if (!view)
+        return;
+    const CDocument *doc = view->GetDocument();
+    const QString folder = FolderOf(doc);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The base name is empty without a file, and for a name whose only dot comes first.
+    QString name = QFileInfo(doc->GetPathName()).completeBaseName();
+    if (name.isEmpty())
+        name = doc->GetTitle();
+    // Without a suffix the dialog adds the chosen type's own, unless the name seems to have one
+    // already: tree.v2 is offered as tree_v2.
+    if (suffix.isEmpty())
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    dialog.selectFile(name + suffix);
 }
 
 } // namespace
@@ -430,7 +470,7 @@
 
 void CZarniApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(MainFrame());
+    const QString path = QFileDialog::getOpenFileName(MainFrame(), QString(), ActiveFolder(MainFrame()));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -562,6 +602,8 @@
     // The window may close while the dialog is open.
     const QPointer<CZarniView> view = MainFrame()->GetActiveView();
     CExportDlg dialog(MainFrame(), kMaxExportScale);
+    // The name is offered without an extension, so that the type chosen in the dialog decides it.
+    OfferName(dialog, view);
     // The QPointer is null if the window closed during the dialog, and then nothing is exported.
     if (MainFrame()->ExecInTextSize(dialog) != QDialog::Accepted || !view)
         return;
@@ -582,6 +624,7 @@
     // The dialog's default pace is 500 ms per step divided by the view's speed: a speed of 2.0
     // gives 250 ms.
     CExportDlg dialog(MainFrame(), kMaxExportScale, view->RunStepCount(), int(500 / view->Speed()));
+    OfferName(dialog, view);
     if (MainFrame()->ExecInTextSize(dialog) != QDialog::Accepted || !view)
         return;
     const QString target = dialog.Path();
@@ -614,7 +657,9 @@
 
 void CZarniApp::OnFileRunScript()
 {
-    const QString path = QFileDialog::getOpenFileName(MainFrame(), tr("執行腳本"), QString(), ScriptFilter());
+    // Saving a script offers the document's folder, so running one looks there too.
+    const QString path =
+        QFileDialog::getOpenFileName(MainFrame(), tr("執行腳本"), ActiveFolder(MainFrame()), ScriptFilter());
     if (!path.isEmpty())
         RunLesson(path);
 }
@@ -687,7 +732,15 @@
 void CZarniApp::OnFileSaveScript()
 {
     CZarniView *view = MainFrame()->GetActiveView();
-    QString path = QFileDialog::getSaveFileName(MainFrame(), tr("另存為腳本"), QString(), ScriptFilter());
+    // The dialog is built here rather than by getSaveFileName, which would look for a name without
+    // a folder in the working directory.
+    QFileDialog dialog(MainFrame(), tr("另存為腳本"), QString(), ScriptFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OfferName(dialog, view, QStringLiteral(".zs"));
+    // A cancelled dialog leaves the path empty.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
     if (path.isEmpty() || !view)
         return;
     // A name without a suffix gets .zs: lesson becomes lesson.zs, while lesson.txt is kept.
